The server fuzz target assumes that the server keeps every connection open until the target closes it. If the server hangs up on a client in the middle of its stream, the write loop never gets past the failed write, so a legitimate refusal looks like a hang. A server that stops reading without hanging up also leaves the target looping without end. A hang-up during a stream should simply end that client's stream while the other clients carry on. A server that takes no more bytes for two seconds should be reported as a failure. Real socket faults should not pass silently.

The weak spot is `writeAll`. It loops while `at < bytes.size()`, and `at` only moves when `::write` returns a positive number. Every other result is treated alike: the loop drains the socket, processes events and tries again. That is right when the socket buffer is full, because the server will read and make room. It is wrong when the connection is finished, because no later write on that socket can succeed.

The server does have reasons to end a connection itself. `LobbyConfig` says that a client with more than `maxUnsentBytes` waiting to be sent to it is dropped, and a stream of arbitrary bytes probably has other ways to get its connection closed. So a hang-up in the middle of a stream is behaviour this target should expect. The target exists to look for crashes and leaked sessions, and a refused client is neither.

Take a stream of 100,000 bytes where the writes have taken 60,000 when the server closes. Today `at` stays at 60,000, each further `::write` returns -1, and 60,000 is still less than 100,000, so the loop never ends. With the new code, either the send fails with `EPIPE` or `ECONNRESET`, or the read in `drain` returns 0 or fails with `ECONNRESET`. Whichever comes first marks the client as hung up, and the loop stops with `at` at 60,000.

An ordinary short stream is unaffected. Suppose 40 bytes go out in one call and the server stays connected. Both versions set `at` to 40, drain whatever has arrived, process events once and leave the loop. In the new version the read that finds nothing fails with `EAGAIN`, which is classed as temporary, so the client stays marked as connected.

There is a signal to think about as well. Writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. Qt's network code probably ignores that signal already, but the target should not depend on it. `::send` with `MSG_NOSIGNAL` behaves like `::write` on a connected socket and reports the condition only through `errno`, so I use that. `<sys/socket.h>` already has to be there for `::socket` and `::connect`.

The state has to live with the descriptor, since both reading and writing can discover the hang-up and both need to respect it afterwards. A bare `int` cannot carry that. I considered having `writeAll` return a bool, but `drain` may be the one that sees the end, and a third function would then have to combine the two answers. A small `Client` struct with the descriptor and a `hungUp` flag is simpler, and the calls that write the streams can stay as they are.

The errors need sorting rather than lumping together. `EAGAIN` and `EINTR` mean that the call may work later. `EPIPE` and `ECONNRESET` mean that the server has gone. Anything else, such as a bad descriptor, is a fault in the target, and aborting is how this code already treats a failed connect. One helper, `noteFailure`, does this for both directions so that reads and writes cannot disagree about what ends a connection.

`drain` currently stops at any result that is not positive, which hides the difference between an empty socket and a closed one. A return of 0 from `::read` on a stream socket is the end of the connection, so it now sets `hungUp`. A negative return goes to `noteFailure`. After an interrupted read the function simply returns, because its caller comes round again or closes the socket, and nothing depends on the discarded bytes.

Recognising a hang-up does not cover the opposite failure, where the server neither reads nor closes. The write then fails with `EAGAIN` on every pass, and the loop is just as endless. `runUntil` already gives the server two seconds for the things it waits for, so I apply the same limit here, restarted each time some bytes are taken. Because the limit measures lack of progress and not total time, a long stream that moves steadily is never penalised.

The stall check sits only on the branch where a send has failed. If one call to `processEvents` takes a long time but the server does read during it, the next send succeeds and the timer is reset before anyone looks at it. If the connection has ended, the hang-up takes precedence over an expired timer. I name the shared two-second value `kPatienceMs`, so that `runUntil` and the writer cannot drift apart.

The greeting is a different case from the fuzzed stream. A client that has sent only its version and login has given the server no reason to close, and the wait that follows needs the lobby to hold as many sessions as there are streams. A hang-up there would fail that wait after two seconds anyway. I therefore abort straight after the greeting when `hungUp` is set, which gives the same verdict sooner and closer to its cause.

`connectTo` also ignores the result of `::fcntl`. If setting `O_NONBLOCK` ever failed, the first `drain` on a quiet socket would block inside `::read`, the event loop would never run again, and no time limit in this code could fire. The new limit relies on calls that return promptly, so a failure there now aborts like the failed connect just above it.

When one client is dropped, the rest of the input still matters. `writeAll` returns normally, so the following streams are written to their own clients. Every descriptor is closed at the end, including that of a client the server hung up on, otherwise the process would leak one descriptor per such input. The closing check is unchanged and still covers those clients: the lobby must be empty and `sessionsGone` must be true, however the connection ended.

What deserves pinning down is an input that makes the server drop the first client, followed by a second stream: it should finish and leave no session behind. An input with one empty stream should still log in and leave cleanly. One assumption still has to be checked against the connection code, namely that the server never deliberately pauses reading from a logged-in client for two seconds. If it did, the new limit would report that pause as a failure.

@@ -6,7 +6,9 @@
 // before its stream arrives, so the stream goes through the connection's framing and reaches
 // every handler through the real dispatch. The store is a fresh database in memory (/dev/shm)
 // per process. Nothing may crash, and the server must end and delete every session once its
-// client has gone.
+// client has gone. It may hang up on a client in the middle of its stream: the rest of that
+// stream is dropped and the other clients go on. A server that neither reads on nor hangs up
+// is a failure.
 #include "protocol/chat.h"
 #include "protocol/framebuffer.h"
 #include "protocol/login.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,12 +127,15 @@
     return lobby;
 }
 
+// How long the server may take to do what is waited for, or to take more bytes of a stream.
+constexpr int kPatienceMs = 2000;
+
 // Runs the event loop, deferred deletions included, until `done` or two seconds have passed.
 // Password checks answer from other threads, so it sleeps between looks rather than spinning;
 // the timer wakes it in time for the deadline.
 template <typename F> bool runUntil(F done)
 {
-    const QDeadlineTimer deadline(2000);
+    const QDeadlineTimer deadline(kPatienceMs);
     QTimer wake;
     wake.start(2);
     while (!done() && !deadline.hasExpired()) {
@@ -139,9 +145,15 @@
     return done();
 }
 
+struct Client
+{
+    int fd = -1;
+    bool hungUp = false; // the server has closed or reset the connection
+};
+
 // A client's end of a loopback connection to the lobby, non-blocking once connected. The
 // kernel completes the handshake itself; the server accepts it from its event loop later.
-int connectTo(quint16 port)
+Client connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -150,8 +162,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         std::abort();
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+    return Client{fd};
 }
 
 bool sessionsGone(const server::LobbyServer &server)
@@ -159,21 +172,57 @@
     return server.findChildren<server::Session *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-void drain(int fd)
+// Judges a read or write on the client's socket that has just failed: it may work later, or
+// the server has hung up. Any other error is a fault of this target.
+void noteFailure(Client &client)
+{
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return;
+    case EPIPE:
+    case ECONNRESET:
+        client.hungUp = true;
+        return;
+    default:
+        std::abort();
+    }
+}
+
+// Drops what the server has sent so far, and notes when it has hung up.
+void drain(Client &client)
 {
     char sink[16 * 1024];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
-}
-
-void writeAll(int fd, QByteArrayView bytes)
-{
+    while (!client.hungUp) {
+        const ssize_t n = ::read(client.fd, sink, sizeof sink);
+        if (n < 0) {
+            noteFailure(client);
+            return;
+        }
+        if (n == 0)
+            client.hungUp = true;
+    }
+}
+
+// Writes `bytes` as fast as the server takes them, and stops early when it hangs up. Until
+// then the server must keep reading.
+void writeAll(Client &client, QByteArrayView bytes)
+{
+    QDeadlineTimer stalled(kPatienceMs);
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, size_t(bytes.size() - at));
-        if (n > 0)
+    while (at < bytes.size() && !client.hungUp) {
+        // A hang-up is to come back as an error, not as SIGPIPE.
+        const ssize_t n =
+            ::send(client.fd, bytes.data() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (n > 0) {
             at += n;
-        drain(fd);
+            stalled.setRemainingTime(kPatienceMs);
+        } else if (n < 0) {
+            noteFailure(client);
+            if (!client.hungUp && stalled.hasExpired())
+                std::abort();
+        }
+        drain(client);
         QCoreApplication::processEvents();
     }
 }
@@ -195,13 +244,16 @@
         from = cut + 1;
     }
 
-    QList<int> clients;
+    QList<Client> clients;
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        const int fd = connectTo(l.server->serverPort());
-        clients.append(fd);
+        Client client = connectTo(l.server->serverPort());
         const QString name = QStringLiteral("P%1").arg(i);
-        writeAll(fd, buildMessage(Code::Version, {QStringLiteral("V 6.0")}) +
-                         buildMessage(Code::Login, {name, QStringLiteral("pw")}));
+        writeAll(client, buildMessage(Code::Version, {QStringLiteral("V 6.0")}) +
+                             buildMessage(Code::Login, {name, QStringLiteral("pw")}));
+        // Nothing of its stream has been sent yet, so the server has no cause to hang up.
+        if (client.hungUp)
+            std::abort();
+        clients.append(client);
     }
     if (!runUntil([&] { return l.server->lobby().size() == streams.size(); }))
         std::abort();
@@ -212,11 +264,13 @@
     l.clock.advance(60'000);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        for (const int fd : clients)
-            drain(fd);
-    }
-    for (const int fd : clients)
-        ::close(fd);
+        for (Client &client : clients)
+            drain(client);
+    }
+    // Those the server hung up on still hold their descriptor, and their sessions must be
+    // gone like the others.
+    for (const Client &client : clients)
+        ::close(client.fd);
     if (!runUntil([&] { return l.server->lobby().size() == 0 && sessionsGone(*l.server); }))
         std::abort();
     return 0;
